`IniFile::write` accepts names that `read` cannot find again. A section or key passed with surrounding spaces or tabs never matches its own stored line, so each write adds a duplicate. A key that contains `=`, starts with `;` or `[`, or holds a line break is stored as something else. Reads and writes should ignore spaces and tabs around names, and names should be stored without them. Such keys, and section names with line breaks, should be refused with `text::EncodingError`, leaving the document unchanged. The rules for interpreting a line should also be defined once, so that lookup and insertion cannot drift apart.

The class promises that a value stored under a section and key can be read back under the same section and key. For ordinary names it keeps that promise. For some names it does not, because `write` builds its line as `keyCp + "=" + valueCp` and checks only the value, while the lookup functions interpret that line by rules which `write` never consults.

The first case is padding. `findSection` and `findKey` trim the name that they take from the file, but they compare it with `sectionCp` or `keyCp` exactly as the caller passed it. One side of the comparison is trimmed and the other is not, so a requested name with a leading or trailing space can never be equal to anything in the file.

Take `write("Отправка почты", " Порт ", "25")` on a document that has the section but no such key. Today `findKey` returns -1 and the line ` Порт =25` is inserted. A second call with `"26"` compares `Порт` with ` Порт `, fails again and inserts ` Порт =26` after the first line. Reading ` Порт ` gives the default, and reading `Порт` gives `25`, the stale value. A padded section name is worse, because each call appends another header together with its key.

The second case is a key that changes the meaning of its line. With the key `a=b` and the value `1`, the stored line is `a=b=1`. `findKey` takes the text before the first `=`, so that line belongs to the key `a` with the value `b=1`. Reading `a=b` gives the default, and if the section had no earlier `a`, the write has created one that nobody asked for.

A key that starts with `;` becomes a comment, which `findKey` skips. A key that starts with `[` does more damage: the scan breaks at any line whose first character is `[`, so the keys after that line drop out of the section. A line break in a section or key name splits the stored text when the file is next loaded, which is exactly what the existing check prevents for values.

Padding and bad keys call for different answers. Spaces and tabs around a name carry no meaning in this format, since the lookups already drop them on the file side. The natural fix is to drop them on the caller's side too, in both `read` and `write`. I put this into `nameToCp`, which converts first and trims afterwards, so that any position mentioned in a conversion error still refers to the text that the caller passed.

For the other keys there is no faithful way to store them. Escaping `=` would invent a syntax that other readers of these files do not know, and silently replacing characters would store the value under a name that the caller did not choose. Refusing is the only honest result. `write` already throws `text::EncodingError` for a value with a line break, so I use the same type, and a caller that handles that error needs no new handling.

I could test the key for a list of forbidden characters, but that would be one more copy of the line rules. They are already spread over `findSection`, `findKey`, the end of `read` and the insertion loop in `write`, each with its own tests on `front()` or `find('=')`. Instead I want a single `parseLine` that classifies a line and returns its trimmed name and value. `write` can then parse the line it is about to store and require an `Entry` whose name equals `keyCp`. If the rules change later, the check follows them.

The classification has to keep one distinction that the present code makes. `findSection` accepts a header only when the line also ends with `]`, whereas `findKey` and the insertion loop stop at any line that starts with `[`. A damaged line such as `[Main` therefore ends the section above it without opening a new one. I keep that with a separate kind, `BrokenHeader`, and `sectionEnd` stops at both kinds. Folding it into `Other` would let keys below the damaged line leak into the previous section.

`sectionEnd` also simplifies the insertion point. Instead of walking forward and remembering the last non-blank line, `write` starts at the end of the section and steps back over blank lines. With a header at 0, `a=1` at 1, a blank line at 2 and `[B]` at 3, it starts at 3 and stops at 2, the same index as now. For a section with nothing but blank lines it stops right after the header, because the header is not blank, so the loop needs no separate lower bound.

Under the new code the first example stores `Порт=25`, and the second call finds that line and replaces it with `Порт=26`. Reading either `Порт` or ` Порт ` returns `26`. The `a=b` example parses its own candidate line, gets the name `a`, sees that it differs from `a=b` and throws. That happens before `findSection` is called and before `lines_` is touched, so a refused write leaves the document as it was.

Returning `std::string_view` from `trim` lets `parseLine` work without copying, but it brings a lifetime question. The views point into the line that was parsed, so they must not outlive it. In `findSection`, `findKey` and `read` they refer to elements of `lines_` that do not change meanwhile, and in `write` to the local `line`. `nameToCp` trims a temporary string, but it copies the result into a new `std::string` in the same expression, so no view escapes.

Several things should stay as they are. An empty key still works, since `=x` parses as an entry with an empty name. A section name with a bracket inside is still accepted, because only the outer pair is removed: `a]` is stored as `[a]]` and parses back to `a]`. Spaces around a value are still written and still trimmed on reading, and the message for a value with a line break keeps its wording. The names that the program uses, such as `SMTP сервер` or `Использовать прокси-сервер`, have spaces only inside, so the trimming does not affect them. Duplicate lines already in a file are not cleaned up; the first match still wins.

The tests should pin the round trip. Writing twice with a padded section and key should leave one header and one key line, with the second value readable under both spellings. The keys `a=b`, `;a`, `[a` and `a\nb`, and a section name with a line break, should each throw `text::EncodingError`, and a read afterwards should show that the earlier content is intact. Two more cases protect the rewrite: a new key goes before the blank line that precedes the next header, and a key placed below `[Main` is not found in the section above it.

@@ -18,11 +18,56 @@
 namespace {
 
 // Only spaces and tabs are trimmed; the constructor has already removed a trailing CR.
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
+}
+
+// BrokenHeader starts with '[' but lacks the closing ']': it ends a section and opens none.
+// Other is a comment or a line without '='.
+enum class LineKind { Blank, Header, BrokenHeader, Entry, Other };
+
+// The trimmed parts of one line, as views into it. `name` is the section name or the key.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that decides what a line of the file is.
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        if (t.size() < 2 || t.back() != ']') return {LineKind::BrokenHeader, {}, {}};
+        return {LineKind::Header, trim(t.substr(1, t.size() - 2)), {}};
+    }
+    // The key is the text before the first '=', so a value may itself contain '='.
+    const size_t eq = t.find('=');
+    if (t.front() == ';' || eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Index of the line that ends the section whose header is at `header`, or lines.size().
+size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const LineKind kind = parseLine(lines[i]).kind;
+        if (kind == LineKind::Header || kind == LineKind::BrokenHeader) return i;
+    }
+    return lines.size();
+}
+
+// A requested section or key in cp1251, trimmed like the names in the file. Trimming comes
+// second, so a position in a conversion error counts from the start of the caller's text.
+std::string nameToCp(std::string_view name) {
+    return std::string(trim(text::utf8ToCp1251(name)));
+}
+
+// A CR or LF would split the text into separate lines when the file is saved.
+void refuseLineBreaks(std::string_view s, const char* message) {
+    if (s.find_first_of("\r\n") != std::string_view::npos) throw text::EncodingError(message);
 }
 
 }  // namespace
@@ -50,11 +95,10 @@
 
 int IniFile::findSection(const std::string& sectionCp) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string t = trim(lines_[i]);
+        const ParsedLine parsed = parseLine(lines_[i]);
         // The name inside the brackets is trimmed, so "[ Main ]" matches "Main". The first
         // matching header wins, and a later header with the same name is never reached.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-            text::equalsNoCase(trim(std::string_view(t).substr(1, t.size() - 2)), sectionCp)) {
+        if (parsed.kind == LineKind::Header && text::equalsNoCase(parsed.name, sectionCp)) {
             return static_cast<int>(i);
         }
     }
@@ -62,14 +106,10 @@
 }
 
 int IniFile::findKey(int sectionLine, const std::string& keyCp) const {
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        const std::string t = trim(lines_[i]);
-        // The scan stops at the next header. Comment lines and lines without '=' are skipped, and
-        // the key is the text before the first '=', so a value may itself contain '='.
-        if (!t.empty() && t.front() == '[') break;
-        if (t.empty() || t.front() == ';') continue;
-        const size_t eq = t.find('=');
-        if (eq != std::string::npos && text::equalsNoCase(trim(t.substr(0, eq)), keyCp)) {
+    const size_t end = sectionEnd(lines_, static_cast<size_t>(sectionLine));
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < end; ++i) {
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Entry && text::equalsNoCase(parsed.name, keyCp)) {
             return static_cast<int>(i);
         }
     }
@@ -80,8 +120,8 @@
                           std::string_view defaultValue) const {
     std::string sectionCp, keyCp;
     try {
-        sectionCp = text::utf8ToCp1251(section);
-        keyCp = text::utf8ToCp1251(key);
+        sectionCp = nameToCp(section);
+        keyCp = nameToCp(key);
     } catch (const text::EncodingError&) {
         // The section and key are converted to cp1251 first. If they cannot be converted, the
         // default is returned without searching.
@@ -91,21 +131,25 @@
     if (s < 0) return std::string(defaultValue);
     const int k = findKey(s, keyCp);
     if (k < 0) return std::string(defaultValue);
-    const std::string& line = lines_[static_cast<size_t>(k)];
     // The value is everything after the first '=', trimmed and converted back to UTF-8.
-    return text::cp1251ToUtf8(trim(line.substr(line.find('=') + 1)));
+    return text::cp1251ToUtf8(parseLine(lines_[static_cast<size_t>(k)]).value);
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionCp = text::utf8ToCp1251(section);
-    const std::string keyCp = text::utf8ToCp1251(key);
+    const std::string sectionCp = nameToCp(section);
+    const std::string keyCp = nameToCp(key);
     const std::string valueCp = text::utf8ToCp1251(value);
-    // A CR or LF would split the value into separate lines when the file is saved, so both are
-    // refused.
-    for (char c : valueCp) {
-        if (c == '\r' || c == '\n') throw text::EncodingError("Значение параметра содержит перевод строки");
-    }
+    // Everything is checked before lines_ is touched, so a refused write changes nothing.
+    refuseLineBreaks(valueCp, "Значение параметра содержит перевод строки");
+    refuseLineBreaks(sectionCp, "Имя раздела содержит перевод строки");
+    refuseLineBreaks(keyCp, "Имя параметра содержит перевод строки");
     const std::string line = keyCp + "=" + valueCp;
+    // The line must read back under the same key. A key that contains '=' or starts with ';' or
+    // '[' would turn it into another key, a comment or the end of the section.
+    const ParsedLine stored = parseLine(line);
+    if (stored.kind != LineKind::Entry || stored.name != keyCp) {
+        throw text::EncodingError("Недопустимое имя параметра: " + std::string(key));
+    }
     int s = findSection(sectionCp);
     if (s < 0) {
         // A blank line separates the new section from the one above it, unless the file is empty
@@ -123,14 +167,11 @@
         return;
     }
     // After the section's last non-blank line.
-    size_t at = static_cast<size_t>(s) + 1;
+    size_t at = sectionEnd(lines_, static_cast<size_t>(s));
     // The new key goes before trailing blank lines. With header at 0, "a=1" at 1, a blank line at
-    // 2 and "[B]" at 3, `at` ends at 2.
-    for (size_t i = at; i < lines_.size(); ++i) {
-        const std::string t = trim(lines_[i]);
-        if (!t.empty() && t.front() == '[') break;
-        if (!t.empty()) at = i + 1;
-    }
+    // 2 and "[B]" at 3, `at` starts at 3 and ends at 2. The header is not blank, so the loop stops
+    // there at the latest.
+    while (parseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
     lines_.insert(lines_.begin() + static_cast<long>(at), line);
 }
 
